The sign-in tests for the two panels do not say where a failed sign-in stopped. They compare the error text and the missing token, yet a bad serverId and a missing token give the same text, so a sign-in that goes on to the join or the session request too late would pass. Please make the failure cases pin how far each attempt got, for both panels, and include a missing serverId and a token of the wrong type. Also cover signing in again after a refusal, signing in while already signed in, and one panel's session ending while the other's stays.

The failure table in SignInFailures runs each broken step against both panels and compares two things: the text that the command fails with, and the absence of a token afterwards. Only the two account rows, marked with nothing_sent, look at the requests as well. For the other rows the servers' records are there to be read, but nobody reads them.

That matters because the texts are not unique. The row with a serverId of 5 and the row whose session reply has no token both expect "Дивна відповідь сервера". A text therefore cannot tell me which step gave up, and the order of the steps is the substance of this exchange: challenge, join at the session service, then session.

Take the serverId of 5 as an example. Suppose the sign-in sent the join first and complained about the serverId only afterwards. It would still fail with "Дивна відповідь сервера" and keep no token, so the present row passes. With the new expectation the row says Step::Challenge, the join count has to be 0, and the 1 recorded join makes it fail.

The refused join is the second example. Today the row would accept a sign-in that posts the session request before it looks at the join's answer, provided the join's text is the one reported. With Step::Join as the last step, the session path must have 0 requests, while the challenge path must have exactly 1.

I considered giving every row three expected counts. That would be the most literal form, but the steps are strictly ordered, so one value carries the same information: steps before it ran once, steps after it did not run. An ordered enum makes the comparison direct, and the table stays readable with one short word per row.

For the last step itself I ask for at least one request, not exactly one. Whether the HTTP client ever repeats a request after a 502 or an overlong reply is not the business of these rows, and I would rather not fix it by accident. The steps before the last one are answered normally, so an exact count of one is right there.

Unreachable servers need some care in the naming. A stopped server records nothing, so the last step reached has to mean the last step whose request a server received. An unreachable challenge is thus Step::None, and an unreachable session service is Step::Challenge. The old nothing_sent flag then becomes redundant: every row with Step::None keeps the comparison of outside_requests before and after, which now also covers the unreachable challenge.

The loop currently picks the origin, the paths and the command with a row of conditional expressions on a bool. The new cases need the same choices, and repeating them in each test would be tedious and easy to get wrong. I put what differs between the panels into a small Panel value, with both panels in one list, and let the fixture give the origin and the token for a panel. The setup functions keep their parameters, so the existing rows keep their bodies.

The step check also compares what was sent. Once the join is reached it must carry the panel's own serverId, and any session request must have the body that this panel uses, JSON for statistics and a form for administration. It also requires that the other panel's server received nothing. The fixture hands out different serverIds for exactly this purpose, so a crossed value shows up as a wrong string.

The same check sharpens OtherFailuresKeepTheSession. After a 500 on the statistics call, the test expects the token to be "stats-secret". A command that quietly signed in again would obtain the same "stats-secret" from the fixture and pass. With the step check, the second challenge makes the count 2 where 1 is required, so the row now proves that the token was kept and not fetched anew.

Two malformed replies join the table. A challenge with no serverId at all sits beside the one with the number 5, and a token of 7 sits beside the missing token. JSON look-ups in this program treat a value of the wrong type as absent, so I expect the same text for both members of each pair, with the last step telling the pairs apart. The row with the number 5 gets a name that says what it really sends.

Nothing in the table says what happens after a failure, so I want one case that goes on. The session request is refused with a 403, then the challenge starts to hand out "srv-second" and the session reply brings "second-secret". The second attempt must ask for a challenge again, join with "srv-second", send it in the session body and keep the new token. Reusing the refused serverId would be caught at the join.

A sign-in while already signed in is a different case, because there an old token is present. I check that the stored value changes and that the next statistics, accounts and action calls carry the new bearer value. LoginWithoutANameReturnsThePlayer has a related blind spot: both of its replies hold "admin-secret", so it cannot show that the second reply was used. A different token in the second reply settles that.

Finally, the two sessions are separate objects in the app's state, each with its own token, and their independence deserves checks in both directions. A refused administration sign-in and a 401 on the accounts list must leave the statistics token alone, and a 401 on the statistics call must leave the administration token alone. In each direction I also make a call with the surviving session, since a token that is stored but not usable would be no real survival. All of this concerns the tests; no command changes its behaviour.

@@ -31,6 +31,28 @@
 // token, or a later call that carries one.
 const char* kSessionOver = "Сесія адміністратора закінчилась — увійди ще раз";
 
+// The steps of a sign-in in the order they are taken. None stands before the first one: no server
+// has received a request.
+enum class Step { None, Challenge, Join, Session };
+
+// What differs between the sign-ins of the two panels, so that a check can be written once and run
+// against either. server_id is the one that the fixture's default challenge hands out.
+struct Panel {
+    bool stats;
+    std::string login;
+    std::string challenge;
+    std::string session;
+    std::string server_id;
+    // The session request as this panel sends it: JSON for statistics, a form for administration.
+    std::string session_body(const std::string& id) const {
+        if (stats) return R"({"name":"Steve","serverId":")" + id + "\"}";
+        return "name=Steve&serverId=" + id;
+    }
+};
+const Panel kStatsPanel{true, "stats_login", kSiteChallenge, kSiteSession, "srv-site"};
+const Panel kAdminPanel{false, "admin_login", kAuthChallenge, kAuthSession, "srv-auth"};
+const std::vector<Panel> kPanels = {kStatsPanel, kAdminPanel};
+
 // The default replies let both panels sign in and work; a test then calls reply() again for the
 // one path it wants to fail. The two servers hand out different serverIds and tokens, so a value
 // that crosses from one panel to the other shows up as a wrong string.
@@ -45,6 +67,29 @@
         auth.reply(kAccounts, {{"accounts", Json::array()}});
         auth.reply(kAction, {{"ok", true}});
     }
+    FakeOrigin& origin(const Panel& panel) { return panel.stats ? site : auth; }
+    FakeOrigin& other_origin(const Panel& panel) { return panel.stats ? auth : site; }
+    std::optional<std::string> token(const Panel& panel) { return panel.stats ? stats_token() : admin_token(); }
+    // Checks how far the fixture's only sign-in went: the steps before `last` were asked once, the
+    // later ones not at all. `last` itself may have been asked more than once, as how often a
+    // failed request is sent is not this check's matter. Whatever was sent carries the panel's own
+    // serverId, and the other panel's server has heard nothing.
+    void expect_reached(const Panel& panel, Step last) {
+        const std::vector<std::pair<Step, std::size_t>> steps = {
+            {Step::Challenge, origin(panel).seen(panel.challenge).size()},
+            {Step::Join, mojang.seen(kJoin).size()},
+            {Step::Session, origin(panel).seen(panel.session).size()},
+        };
+        for (const auto& [step, count] : steps) {
+            const int number = static_cast<int>(step);
+            if (step < last) EXPECT_EQ(count, 1u) << "step " << number;
+            if (step == last) EXPECT_GE(count, 1u) << "step " << number;
+            if (step > last) EXPECT_EQ(count, 0u) << "step " << number;
+        }
+        if (last >= Step::Join) expect_join(panel.server_id);
+        for (const auto& body : origin(panel).bodies(panel.session)) EXPECT_EQ(body, panel.session_body(panel.server_id));
+        EXPECT_TRUE(other_origin(panel).server.requests().empty());
+    }
     // Reads the app's state, since the command itself returns the name and not the token. The copy
     // is made under the session's mutex; an empty optional means signed out.
     std::optional<std::string> admin_token() {
@@ -72,7 +117,8 @@
     // request.
     EXPECT_EQ(challenge[0].body, "");
     EXPECT_EQ(challenge[0].header("User-Agent"), "DalvoLauncher/2.0");
-    f.expect_join("srv-site");
+    // All three steps, the join with srv-site among them, and nothing for the other panel's server.
+    f.expect_reached(kStatsPanel, Step::Session);
     auto session = f.site.seen(kSiteSession);
     ASSERT_EQ(session.size(), 1u);
     // The statistics session is asked for in JSON, the administration session with a form body
@@ -121,6 +167,9 @@
         // body and not its content type.
         f.site.reply_text(kStats, row.body, row.status, "application/json");
         EXPECT_EQ(f.t.err("stats_get"), row.text) << row.status << " " << row.body;
+        // A quiet second sign-in would bring the same token again, so the steps are counted too:
+        // the token below is the one that was kept.
+        f.expect_reached(kStatsPanel, Step::Session);
         EXPECT_EQ(f.stats_token(), "stats-secret");
     }
 }
@@ -137,7 +186,10 @@
     EXPECT_EQ(session[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(f.auth.seen(kAuthChallenge).at(0).method, "POST");
     // Mojang has seen two joins by now, srv-site and then srv-auth; expect_join checks the latest.
+    EXPECT_EQ(f.mojang.seen(kJoin).size(), 2u);
     f.expect_join("srv-auth");
+    // The site has the challenge and the session of stats_login; admin_login asked it for nothing.
+    EXPECT_EQ(f.site.server.requests().size(), 2u);
     EXPECT_EQ(f.admin_token(), "admin-secret");
 
     EXPECT_EQ(f.t.ok("admin_accounts", {{"query", "a b&c"}}), (Json{{"accounts", Json::array()}}));
@@ -208,8 +260,12 @@
     PanelFixture f;
     f.auth.reply(kAuthSession, {{"token", "admin-secret"}});
     EXPECT_EQ(f.t.ok("admin_login"), "Steve");
-    f.auth.reply(kAuthSession, {{"token", "admin-secret"}, {"name", 7}});
+    f.expect_reached(kAdminPanel, Step::Session);
+    EXPECT_EQ(f.admin_token(), "admin-secret");
+    // Another token than before, so that the check below shows that this reply was the one used.
+    f.auth.reply(kAuthSession, {{"token", "second-secret"}, {"name", 7}});
     EXPECT_EQ(f.t.ok("admin_login"), "Steve");
+    EXPECT_EQ(f.admin_token(), "second-secret");
 }
 
 // Every way the proof and the sign-in fail, for both panels.
@@ -220,56 +276,132 @@
         // one row can be written once and run against either panel.
         std::function<void(PanelFixture&, FakeOrigin&, const std::string&, const std::string&)> setup;
         std::string text;
-        // Set for the rows that fail on the account itself, before the challenge: then none of the
-        // three hosts may get a request.
-        bool nothing_sent = false;
+        // The last step whose request a server received. The text alone does not tell it, as two
+        // steps can fail with the same one. A stopped server receives nothing, so its row names the
+        // step before; with None none of the three hosts may get a request.
+        Step last;
     };
     // The rows follow the order of the sign-in: account, challenge, Mojang's join, session. The
     // steps before the broken one succeed through the fixture's defaults. A 403 with an error text
     // is shown as it came when the panel's server sends it, but Mojang's becomes the advice to
     // sign in to the account again.
     std::vector<Row> rows = {
-        {"offline account", [](PanelFixture& f, FakeOrigin&, auto&, auto&) { f.offline_active(); }, kMsOnly, true},
+        {"offline account", [](PanelFixture& f, FakeOrigin&, auto&, auto&) { f.offline_active(); }, kMsOnly, Step::None},
         {"no account",
          [](PanelFixture& f, FakeOrigin&, auto&, auto&) { f.t.ok("account_remove", {{"id", "ms:" + kPlayerId}}); },
-         "Спершу додай акаунт", true},
+         "Спершу додай акаунт", Step::None},
         {"challenge unreachable",
-         [](PanelFixture&, FakeOrigin& o, auto&, auto&) { o.server.stop(); }, "Немає зв'язку з сервером"},
+         [](PanelFixture&, FakeOrigin& o, auto&, auto&) { o.server.stop(); }, "Немає зв'язку з сервером", Step::None},
         {"challenge 404", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply_text(c, "", 404); },
-         "Сервер ще не оновлено до версії з адмін-панеллю"},
-        {"challenge 401", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {}, 401); }, kSessionOver},
+         "Сервер ще не оновлено до версії з адмін-панеллю", Step::Challenge},
+        {"challenge 401", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {}, 401); }, kSessionOver,
+         Step::Challenge},
         {"challenge error text",
-         [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {{"error", "Вхід закрито"}}, 403); }, "Вхід закрито"},
+         [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {{"error", "Вхід закрито"}}, 403); }, "Вхід закрито",
+         Step::Challenge},
         {"challenge not JSON", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply_text(c, "no", 502); },
-         "Сервер DALVO Auth не відповів"},
-        {"no serverId", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {{"serverId", 5}}); },
-         "Дивна відповідь сервера"},
+         "Сервер DALVO Auth не відповів", Step::Challenge},
+        {"no serverId", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {{"name", "Owner"}}); },
+         "Дивна відповідь сервера", Step::Challenge},
+        {"serverId not a string", [](PanelFixture&, FakeOrigin& o, auto& c, auto&) { o.reply(c, {{"serverId", 5}}); },
+         "Дивна відповідь сервера", Step::Challenge},
         {"Mojang unreachable", [](PanelFixture& f, FakeOrigin&, auto&, auto&) { f.mojang.server.stop(); },
-         "Немає зв'язку з Mojang"},
+         "Немає зв'язку з Mojang", Step::Challenge},
         {"Mojang refuses",
          [](PanelFixture& f, FakeOrigin&, auto&, auto&) { f.mojang.reply(kJoin, {{"error", "ForbiddenOperationException"}}, 403); },
-         "Mojang не підтвердив вхід — спробуй перезайти в акаунт Microsoft"},
+         "Mojang не підтвердив вхід — спробуй перезайти в акаунт Microsoft", Step::Join},
         {"no token", [](PanelFixture&, FakeOrigin& o, auto&, auto& s) { o.reply(s, {{"name", "Owner"}}); },
-         "Дивна відповідь сервера"},
+         "Дивна відповідь сервера", Step::Session},
+        {"token not a string",
+         [](PanelFixture&, FakeOrigin& o, auto&, auto& s) { o.reply(s, {{"token", 7}, {"name", "Owner"}}); },
+         "Дивна відповідь сервера", Step::Session},
         {"session refused", [](PanelFixture&, FakeOrigin& o, auto&, auto& s) { o.reply(s, {{"error", "Не адмін"}}, 403); },
-         "Не адмін"},
+         "Не адмін", Step::Session},
     };
     for (const auto& row : rows) {
-        for (bool stats : {true, false}) {
+        for (const Panel& panel : kPanels) {
+            // Names the row and the panel in every failure below, those inside expect_reached too.
+            SCOPED_TRACE(row.what + " (" + panel.login + ")");
             // Setups stop servers and remove the account, so each row and panel starts from a new
             // fixture.
             PanelFixture f;
-            FakeOrigin& origin = stats ? f.site : f.auth;
-            const std::string& challenge = stats ? kSiteChallenge : kAuthChallenge;
-            const std::string& session = stats ? kSiteSession : kAuthSession;
-            row.setup(f, origin, challenge, session);
+            row.setup(f, f.origin(panel), panel.challenge, panel.session);
             // Counted after setup, so that only the requests of the sign-in itself are compared.
             std::size_t before = f.outside_requests();
-            EXPECT_EQ(f.t.err(stats ? "stats_login" : "admin_login"), row.text) << row.what << (stats ? " (stats)" : " (admin)");
-            if (row.nothing_sent) EXPECT_EQ(f.outside_requests(), before) << row.what;
-            EXPECT_FALSE(stats ? f.stats_token() : f.admin_token()) << row.what;
+            EXPECT_EQ(f.t.err(panel.login), row.text);
+            if (row.last == Step::None) EXPECT_EQ(f.outside_requests(), before);
+            f.expect_reached(panel, row.last);
+            EXPECT_FALSE(f.token(panel));
         }
     }
+}
+
+// A refused sign-in leaves nothing behind for the next one, which asks for a serverId of its own and
+// takes that one through the join and the session request.
+TEST(Admin, ASignInAfterARefusalStartsWithANewChallenge) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.login);
+        PanelFixture f;
+        FakeOrigin& origin = f.origin(panel);
+        origin.reply(panel.session, {{"error", "Не адмін"}}, 403);
+        EXPECT_EQ(f.t.err(panel.login), "Не адмін");
+        f.expect_reached(panel, Step::Session);
+
+        origin.reply(panel.challenge, {{"serverId", "srv-second"}});
+        origin.reply(panel.session, {{"token", "second-secret"}});
+        f.t.ok(panel.login);
+        EXPECT_EQ(origin.seen(panel.challenge).size(), 2u);
+        EXPECT_EQ(f.mojang.seen(kJoin).size(), 2u);
+        f.expect_join("srv-second");
+        EXPECT_EQ(origin.bodies(panel.session), (std::vector<std::string>{panel.session_body(panel.server_id),
+                                                                          panel.session_body("srv-second")}));
+        EXPECT_EQ(f.token(panel), "second-secret");
+    }
+}
+
+// A sign-in made while the panel is signed in already puts its token in the place of the old one,
+// and the calls that follow carry the new one.
+TEST(Admin, ANewSignInReplacesTheToken) {
+    PanelFixture f;
+    for (const Panel& panel : kPanels) {
+        f.t.ok(panel.login);
+        f.origin(panel).reply(panel.session, {{"token", "second-" + panel.server_id}});
+        f.t.ok(panel.login);
+        EXPECT_EQ(f.token(panel), "second-" + panel.server_id) << panel.login;
+    }
+    f.t.ok("stats_get");
+    EXPECT_EQ(f.site.seen(kStats).at(0).header("Authorization"), "Bearer second-srv-site");
+    f.t.ok("admin_accounts", {{"query", ""}});
+    EXPECT_EQ(f.auth.server.requests().back().header("Authorization"), "Bearer second-srv-auth");
+    f.t.ok("admin_action", {{"action", "ban"}, {"name", "Bob"}});
+    EXPECT_EQ(f.auth.seen(kAction).at(0).header("Authorization"), "Bearer second-srv-auth");
+}
+
+// Whatever ends or refuses one panel's session, the other panel stays signed in and goes on working.
+TEST(Admin, OnePanelsFailureLeavesTheOtherSignedIn) {
+    PanelFixture f;
+    f.t.ok("stats_login");
+    f.auth.reply(kAuthSession, {{"error", "Не адмін"}}, 403);
+    EXPECT_EQ(f.t.err("admin_login"), "Не адмін");
+    EXPECT_FALSE(f.admin_token());
+    EXPECT_EQ(f.stats_token(), "stats-secret");
+
+    f.auth.reply(kAuthSession, {{"token", "admin-secret"}, {"name", "Owner"}});
+    f.t.ok("admin_login");
+    f.site.reply(kStats, {}, 401);
+    EXPECT_EQ(f.t.err("stats_get"), kSessionOver);
+    EXPECT_FALSE(f.stats_token());
+    EXPECT_EQ(f.admin_token(), "admin-secret");
+    EXPECT_EQ(f.t.ok("admin_accounts", {{"query", ""}}), (Json{{"accounts", Json::array()}}));
+
+    // The other way round: statistics is signed in again, and the administration session ends.
+    f.site.reply(kStats, {{"players", 42}});
+    f.t.ok("stats_login");
+    f.auth.reply(kAccounts, {}, 401);
+    EXPECT_EQ(f.t.err("admin_accounts", {{"query", ""}}), kSessionOver);
+    EXPECT_FALSE(f.admin_token());
+    EXPECT_EQ(f.stats_token(), "stats-secret");
+    EXPECT_EQ(f.t.ok("stats_get"), (Json{{"players", 42}}));
 }
 
 TEST(Admin, SessionRequestsThatCannotBeSentGiveTheClientsText) {
@@ -281,6 +413,8 @@
     // unreachable challenge, which gives a short fixed text, a failure at this step names the
     // request's URL.
     EXPECT_NE(e.find("error sending request for url (" + f.auth.server.url() + kAuthSession + ")"), std::string::npos) << e;
+    // The text speaks of sending, but the server did receive the request, after the other two steps.
+    f.expect_reached(kAdminPanel, Step::Session);
     EXPECT_FALSE(f.admin_token());
     // Exactly at the bound the reply is read (and is no JSON here).
     f.auth.reply_text(kAuthSession, std::string(16u << 20, ' '), 200, "application/json");
